A sound layer's pitch can only be written in hertz today, so anyone writing a musical sound has to look up 523.251 to get a C5. Let "frequency" and "frequencyEnd" also take a note name as a string: a capital letter A to G, an optional # or b, an octave from -1 to 10, and an optional signed detune of up to 100 cents, as in "A4", "C#5" or "Bb3-20", with A4 at 440 Hz. Plain numbers must behave as before. Error messages for these two fields should mention note names, and an out-of-range note should be shown with its frequency.

The loop in fromJson handles the numeric fields of a layer in one way. It finds the NumberField whose name equals the key, refuses the value unless value.is_number() holds, reads it as a float, checks it against min and max, and stores it through the member pointer. A string is therefore refused for frequency and frequencyEnd, just as it is for volume or delay.

That strictness suits durations and levels, but it is awkward for pitch. Someone writing a jingle thinks in notes, while the JSON wants hertz, and most notes are not round numbers. C5 is about 523.25 Hz and Bb3 is about 233.08 Hz. A value copied wrongly from a table still passes the 0 to 20000 range check, so the mistake is heard in the game and never reported by the parser. A name such as "C5" is readable and easier to check.

The conversion belongs in the parser. SoundLayer stores its pitches as floats in hertz, and the clip code calls addTo on each layer with just the sample buffer and the rate. If a note name becomes a frequency before it is stored, rendering needs no knowledge of notes and the public class keeps its shape. Keeping the name in the layer and resolving it at render time would need a new member and would give nothing in return.

Only two of the fields are pitches, so the code needs a way to tell them apart. I could compare key with "frequency" and "frequencyEnd" inside the loop, but the table exists so that the loop need not know individual fields. A boolean pitch member in NumberField, false by default, puts the fact beside the range it belongs with. The two frequency rows set it to true, and the other rows can stay as they are because the default covers them.

For the names I use scientific pitch notation with equal temperament and A4 at 440 Hz, which is also the default value of frequency in the class. Octave numbers change at C, not at A, so the letters need a small table of semitones above C: 9 and 11 for A and B, then 0, 2, 4, 5 and 7 for C to G. The frequency is 440 times 2 raised to the distance from A4 in semitones divided by 12. A4 has distance 0, so it gives exactly 440.

Accidentals need no wrapping. Cb4 starts from 0, drops to -1, and comes out as the same pitch as B3. B#4 rises to 12 and equals C5. Both follow the usual convention that the octave number belongs to the written letter. The flat sign cannot be confused with the note B either, because the letter is always the first character and must be a capital. "Bb3" is B flat, while "b3" is refused. The names for wave are compared case-sensitively in readWave as well, so strict spelling fits this format.

I also want a detune in cents, because layers add up in the buffer, and two voices a few cents apart are a common way to thicken a sound. Without it, an author who wants that effect goes back to computing hertz by hand for one of the two voices. A sign and a number after the octave are enough: "A4+50" is about 452.89 Hz and "Bb3-20" about 230.4 Hz. I limit the amount to 100 cents, since a larger offset is clearer when written as another note.

The digits can be read with std::from_chars, which does not depend on the locale, does not throw and reports where it stopped. For a signed int it accepts a leading minus, which is what octave -1 needs. For an unsigned int it accepts no sign at all, so reading the cents as unsigned makes "A4+-50" fail without an extra test. After the cents I require that the whole string has been consumed, so "A4+50x" is refused. If something other than a sign follows the octave, as in "A4x", the string is refused there.

The octave needs its own limits before any arithmetic uses it. A huge octave would otherwise overflow the int multiplication or the conversion to float. The range -1 to 10 loses nothing useful: C-1 is about 8.18 Hz, and every note in octave 11 lies above kMaxFrequency. Octave 10 straddles that limit, because D#10 is about 19912 Hz and E10 is about 21096 Hz. The existing range check decides those cases, so I do not need a second rule for the highest permitted note.

Take {"frequency": "C5"} as an example. At present value.is_number() is false, and fromJson returns nullopt with "frequency: expected a number". With the conversion, C gives 0, the octave adds 12, and subtracting the 9 semitones of A leaves 3. The result is 440 times 2 to the power 3/12, about 523.25, which passes the range check and is stored in frequency. The value {"frequency": 523.251} takes the numeric branch and is stored exactly as it is today.

The messages have to follow. Telling an author who wrote "H4" that a number was expected would hide the second form, so for the two pitch fields the text goes on to mention a note name and gives three samples. It still begins with "expected a number", and for the other fields the wording stays exactly the same. {"volume": "A4"} therefore still gives "volume: expected a number".

The range message needs care too. For "E10" the present format would print only a hertz value that appears nowhere in the author's file. I show the note first and its frequency in parentheses, followed by the limits, so the author can find the text and see why it fails. For numeric input the message is built from the same parts as before. The comparison keeps its negated form, so NaN is still rejected.

Noise needs no special treatment. A note name for frequency reaches the same line that sets frequencyGiven, so a noise layer with "A4" keeps its 440 Hz and is not reset to 0. Every accepted name also gives a frequency above 0, and even Cb-1 lowered by 100 cents is above 7 Hz. That satisfies the minimum of 1 for frequencyEnd, so a slide can run between two names, or between a name and a number.

Tests should pin down "A4" as exactly 440, and "C5", "Cb4" and "B#4" within a small tolerance, with Cb4 compared to B3 and B#4 to C5. They should cover "C-1", "A4+50" and "Bb3-20", and a frequencyEnd given by name. The refused strings worth listing are "", "A", "b3", "H4", "A11", "A4x", "A4+", "A4+-50" and "A4+101", along with "440", which remains a string and not a number. "E10" should fail on range and name the note, and "volume": "A4" should fail with its current text.

@@ -2,13 +2,16 @@
  * Parses one sound layer from JSON and renders it by adding samples into a buffer that other
  * layers may share. Rendering walks the layer sample by sample, advancing a phase counted in
  * cycles, shaping a wave from it and scaling by volume and envelope. Noise comes from a seeded
- * generator, so the same layer gives the same noise each time.
+ * generator, so the same layer gives the same noise each time. In JSON a pitch is either a number
+ * in Hz or a note name such as "A4", which parsing turns into Hz.
  */
 #include "engine/audio/SoundLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace wg {
 namespace {
@@ -17,6 +20,18 @@
 
 constexpr float kMaxDuration = 60;
 constexpr float kMaxFrequency = 20000;
+
+// Note names use twelve equal semitones to the octave, tuned so that A4 is 440 Hz.
+constexpr double kA4Frequency = 440;
+constexpr int kA4Octave = 4;
+constexpr int kSemitonesPerOctave = 12;
+constexpr unsigned kCentsPerSemitone = 100;
+// Octave -1 starts at about 8 Hz, and every note of octave 11 would be above kMaxFrequency.
+constexpr int kMinOctave = -1;
+constexpr int kMaxOctave = 10;
+// Semitones above C for the letters A to G, in that order. Octave numbers change at C, not at A,
+// so A and B come out highest.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // Pairs a JSON key with the member it fills and its allowed range, so one loop can check and store
 // every numeric field.
@@ -24,12 +39,14 @@
     const char* name;
     float SoundLayer::*member;
     float min, max;
+    // A pitch may also be given as a note name; its range still applies, in Hz.
+    bool pitch = false;
 };
 
 // frequencyEnd starts at 1, not 0, because addTo reads 0 as "no slide".
 constexpr NumberField kNumberFields[] = {
-    {"frequency", &SoundLayer::frequency, 0, kMaxFrequency},
-    {"frequencyEnd", &SoundLayer::frequencyEnd, 1, kMaxFrequency},
+    {"frequency", &SoundLayer::frequency, 0, kMaxFrequency, true},
+    {"frequencyEnd", &SoundLayer::frequencyEnd, 1, kMaxFrequency, true},
     {"attack", &SoundLayer::attack, 0, kMaxDuration},
     {"decay", &SoundLayer::decay, 0, kMaxDuration},
     {"sustain", &SoundLayer::sustain, 0, 1},
@@ -48,6 +65,49 @@
     else if (s == "noise") out = Waveform::Noise;
     else return false;
     return true;
+}
+
+// Reads a note name: a capital letter from A to G, an optional # or b, the octave, and an optional
+// detune of up to 100 cents with its sign. "A4" gives 440, "C5" about 523.25 and "A4+50" about
+// 452.89. Anything else gives nullopt.
+std::optional<float> noteFrequency(const std::string& s) {
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+    const char* p = s.data() + 1;
+    const char* const end = s.data() + s.size();
+
+    // Counted from A4. An accidental may cross into the next octave: Cb4 is B3, and B#4 is C5.
+    double semitones = kLetterSemitones[s[0] - 'A'] - kLetterSemitones[0];
+    if (p != end && *p == '#') {
+        semitones += 1;
+        ++p;
+    } else if (p != end && *p == 'b') {
+        semitones -= 1;
+        ++p;
+    }
+
+    int octave = 0;
+    const std::from_chars_result octaveRead = std::from_chars(p, end, octave);
+    if (octaveRead.ec != std::errc{} || octave < kMinOctave || octave > kMaxOctave) return std::nullopt;
+    semitones += (octave - kA4Octave) * kSemitonesPerOctave;
+    p = octaveRead.ptr;
+
+    if (p != end) {
+        const char sign = *p++;
+        if (sign != '+' && sign != '-') return std::nullopt;
+        // Unsigned, so that a second sign as in "A4+-50" is refused.
+        unsigned cents = 0;
+        const std::from_chars_result centsRead = std::from_chars(p, end, cents);
+        if (centsRead.ec != std::errc{} || centsRead.ptr != end || cents > kCentsPerSemitone) return std::nullopt;
+        semitones += (sign == '+' ? 1.0 : -1.0) * cents / kCentsPerSemitone;
+    }
+    return static_cast<float>(kA4Frequency * std::pow(2.0, semitones / kSemitonesPerOctave));
+}
+
+// Takes a plain number for any field, and a note name as well where the field is a pitch.
+std::optional<float> readNumber(const json& v, const NumberField& field) {
+    if (v.is_number()) return v.get<float>();
+    if (field.pitch && v.is_string()) return noteFrequency(v.get<std::string>());
+    return std::nullopt;
 }
 
 std::string fmt(float x) {
@@ -147,11 +207,19 @@
         for (const NumberField& f : kNumberFields)
             if (key == f.name) field = &f;
         if (!field) return error = "unknown field \"" + key + "\"", std::nullopt;
-        if (!value.is_number()) return error = key + ": expected a number", std::nullopt;
-        const float x = value.get<float>();
+        const std::optional<float> number = readNumber(value, *field);
+        if (!number) {
+            error = key + ": expected a number" + (field->pitch ? " or a note name such as A4, C#5 or Bb3-20" : "");
+            return std::nullopt;
+        }
+        const float x = *number;
         // Written as a negated range test so that NaN is rejected too.
-        if (!(x >= field->min && x <= field->max))
-            return error = key + ": " + fmt(x) + " is outside " + fmt(field->min) + ".." + fmt(field->max), std::nullopt;
+        if (!(x >= field->min && x <= field->max)) {
+            // A note is shown with its frequency, because the limits are in Hz.
+            const std::string shown = value.is_string() ? value.get<std::string>() + " (" + fmt(x) + " Hz)" : fmt(x);
+            error = key + ": " + shown + " is outside " + fmt(field->min) + ".." + fmt(field->max);
+            return std::nullopt;
+        }
         layer.*(field->member) = x;
         if (key == "frequency") frequencyGiven = true;
     }
